The check that an unmodified document closes without the save question leaves the program by Ctrl+Q alone. A needless question from File > Exit, WM_CLOSE or the window manager's close would pass unnoticed there. Cover all four ways out, each reported as its own case.

AnUnchangedDocumentEndsWithoutAQuestion asserts that the document is not modified, calls Leave(Way::CtrlQ), and then expects the program to have ended with Asked() at 0. The Way enum also has ExitCommand, CloseMessage and WindowManager, and this test runs none of them. CVRNDoc::CanCloseFrame returns SaveModified(), so the four ways probably meet at the same decision. They start at different points, though, and a question raised too early on one of them would not fail this test.

A loop over the ways inside one test body does not work here. The expected outcome is that the program ends, so after the first way there is no frame left for the second. I therefore make the test value-parameterized over Way, on a fixture that derives from ExitTest. Each way then gets its own SetUp and TearDown, and a failure names the way concerned.

The case names need one small rearrangement. CaseName holds the table of way names, but it takes a tuple of Way and answer, so a suite whose parameter is only a Way cannot use it. I move the table into a helper that takes a Way and let CaseName call it. The names it builds stay the same: Way::CtrlQ with IDNO gives "CtrlQ_No" before and after. In the new suite the same way gives just "CtrlQ". The static_cast to int still relies on the table following the order of the enum, as it does today.

The three existing checks stay and now run for each way. With Way::CtrlQ the test does what it does now. With Way::WindowManager, which this test does not exercise at present, it expects Running() to be false and Asked() to be 0. Both expectations matter: a count of 0 alone would also hold if a way out did nothing at all. The test's full name changes because it moves to a new suite, so any filter that spells out the old name has to be checked.

@@ -202,9 +202,13 @@
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
+std::string WayCaseName(Way way) {
+    static const char* const names[] = {"ExitCommand", "CtrlQ", "CloseMessage", "WindowManager"};
+    return names[static_cast<int>(way)];
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<Way, int>>& info) {
-    static const char* const names[] = {"ExitCommand", "CtrlQ", "CloseMessage", "WindowManager"};
-    return std::string(names[static_cast<int>(std::get<0>(info.param))]) +
+    return WayCaseName(std::get<0>(info.param)) +
            (std::get<1>(info.param) == IDNO ? "_No" : "_Yes");
 }
 
@@ -278,13 +282,23 @@
     EXPECT_TRUE(responses.responder->Problems().empty());
 }
 
-// A document nobody changed goes without a question.
-TEST_F(ExitTest, AnUnchangedDocumentEndsWithoutAQuestion) {
+// A document nobody changed goes without a question, whichever way out is
+// taken. One program per way.
+class UnchangedExitTest : public ExitTest, public testing::WithParamInterface<Way> {};
+
+TEST_P(UnchangedExitTest, AnUnchangedDocumentEndsWithoutAQuestion) {
     ASSERT_FALSE(doc->IsModified());
-    Leave(Way::CtrlQ);
+    Leave(GetParam());
     EXPECT_FALSE(Running());
     EXPECT_EQ(Asked(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnchangedExitTest,
+                         testing::Values(Way::ExitCommand, Way::CtrlQ, Way::CloseMessage,
+                                         Way::WindowManager),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return WayCaseName(info.param);
+                         });
 
 // The merge data is the user's work too: a sort or an imported list makes
 // the question come.
